Two of the worker tests record the worker's stages on a hand-written thread, each in its own way. If the stages test gives up before it joins that thread, the whole test binary terminates instead of reporting one failure. That test also accepts a recording that lacks the final return to idle, and the solve test does not wait until its watching has begun. The recording should be dependable and safe on early exit in both tests, and the return to idle should be required. Please also cover the stages of a mix heard through LISTEN, which involves no file read.

Two tests need to know which values `workStage` takes while a job runs, not just its value at the end. Both do it by starting a `std::thread` inside the test body that spins on `p.assistant.workStage.load()` until an atomic called `watching` goes false. The stages test collects the distinct values in a vector, while the solve test counts how often the value changes to `workSolving`. The idea is sound, but the two copies differ in details that matter, and both leave the thread's lifetime to the order of statements in the test.

The most serious weakness is in the stages test. Right after it starts `watcher`, it runs `ASSERT_TRUE(waitFor([&] { return started.load(); }, 10.0))`. A failed ASSERT in GoogleTest returns from the test function. At that point the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failure that should cost one test takes the whole binary down, and the results of the tests after it are lost.

The rest of each test is arranged around the same hazard. Both store `workerIdle` in a local called `idle`, clear the flag, join the thread, and only then assert on `idle`. That ordering is correct, but it has to be remembered by anyone who later puts an ASSERT in between. Ownership of the thread belongs in an object whose destructor joins it, so that any return from the test is safe.

The second weakness is the end of the recording. The loop tests `watching` and then reads the stage, so it can read 2, go round, find the flag cleared and leave without reading the stage again. The stages test knows this and compensates: when the vector has four entries and the last is 0, it drops the last one and compares with `{ 0, 1, 2 }`. As a result, the return to idle is never required of the recording.

An example shows the difference. Suppose the watcher's last reading is 2, the worker then goes idle, and the test clears the flag before the watcher reads again. Today the vector is `{ 0, 1, 2 }` and passes as it is. If the watcher happens to be quicker, the vector is `{ 0, 1, 2, 0 }`, gets trimmed, and passes too. With one further reading guaranteed after the stop, both timings give `{ 0, 1, 2, 0 }`, and the test can require exactly that.

To get that guarantee, the loop reads the flag before the stage and leaves only after a round in which the flag was already clear. The test calls `stop()` once `workerIdle` holds, so the final reading happens after the worker has finished. The stages test already expects `workStage` to be `workIdle` at that moment, so requiring a trailing 0 asks nothing new of the program.

The third weakness is in the solve test, which starts its thread and carries on without checking that it runs. A solve takes long enough that this rarely matters. Still, on a loaded machine the thread could be scheduled only after the solve has ended, and `solves` would then be 0 where the test expects 1. The stages test already waits for the first reading. I want that wait in the constructor, so that no user of the watcher can forget it.

All of this points to one small struct, `StageWatcher`, beside `WorkerHeld` in the anonymous namespace. Like that struct, it takes the processor and does its waiting in the constructor through an `EXPECT_TRUE`. An ASSERT cannot be used in a constructor, because it expands to a `return` with a void expression, which the language forbids there. The consequence is that a watcher that does not start in 10 seconds still fails the test, but the test runs on. That is acceptable, since the later checks have time-outs of their own.

I considered `std::jthread` for the join on destruction. It would fix the termination, but each test would still need its own start-up wait, its own loop and its own treatment of the last reading, and it depends on library support that I would have to check. I also considered having the worker record its own stages, but that puts test bookkeeping into production code for something an outside observer can do.

The thread has to be the last member of the struct. Members are constructed in declaration order, and the thread begins to use `watching`, `lastSeen` and `stages` at once, so they must exist before it does. The vector needs no lock: only the watcher's thread writes it, and `stop()` hands it out after the join. `stop()` also has to tolerate a second call, because the destructor calls it after a test already has, and the `joinable()` check covers that.

The stages test contains a careful trick that I want to keep: it holds `resultsLock` while the worker is reading, and waits until the watcher has seen that stage too, so that a starved watcher cannot miss a short read. It does this through `lastSeen`, which moves into the struct behind `sees()`. The analysing stage has no such wait today; there the test holds the lock only for the progress to reach 1. I add the same wait in that block, because the expected list depends on the watcher seeing stage 2 as well.

With this in place, a case that is missing becomes cheap to write. A mix heard through LISTEN goes to the worker as a capture in memory, which `handOver` does in these tests. No file is involved, so the worker should go from idle straight to analysing and back, which is `{ 0, 2, 0 }` against the `{ 0, 1, 2, 0 }` of an opened file. If a reading stage appeared there, the interface would probably claim to read a file that does not exist.

The new case uses the same precaution against starvation: it waits for `workAnalysing`, takes the results lock, and waits for the watcher to see the stage before it lets go. I use 40 seconds of audio, so that the measurement is long enough to be caught by a poll every millisecond. At the end it also checks that the analysis is valid, because a hand-over that was refused should not pass as a measured one.

In the solve test the check keeps its meaning. The recorded vector holds a value only when it differs from the one before it, so counting `workSolving` in it equals the number of times the worker entered that stage, which is what `solves` counts now. I do not pin the full sequence there, because the held pass at the start is a reference request, and the stages it shows are not the subject of that test. The watcher spins without a pause, so it must stay out of any test that measures the CPU time of the process.

@@ -97,6 +97,52 @@
     }
     LumentraceProcessor& p;
     lt::ResultsLock::ScopedLockType lock;
+};
+
+// Records the stages the worker goes through on a thread of its own, which
+// reads workStage without a pause: from before the constructor returns until
+// stop(), or the end of the scope when a test gives up earlier.
+struct StageWatcher
+{
+    explicit StageWatcher(LumentraceProcessor& proc) : p(proc), thread([this] { watch(); })
+    {
+        EXPECT_TRUE(waitFor([this] { return lastSeen.load() >= 0; }, 10.0)) << "the watcher runs";
+    }
+    ~StageWatcher() { stop(); }
+
+    // Waits until the watcher itself has the given stage as its last reading.
+    bool sees(int stage) const
+    {
+        return waitFor([&] { return lastSeen.load() == stage; }, 30.0);
+    }
+
+    // Ends the watching after one more reading; the stages in order, one entry per change.
+    const std::vector<int>& stop()
+    {
+        watching.store(false);
+        if (thread.joinable())
+            thread.join();
+        return stages;
+    }
+
+private:
+    void watch()
+    {
+        for (bool last = false; !last;)
+        {
+            last = !watching.load(); // before the reading, so that one follows stop()
+            const int s = p.assistant.workStage.load();
+            if (stages.empty() || stages.back() != s)
+                stages.push_back(s);
+            lastSeen.store(s);
+        }
+    }
+
+    LumentraceProcessor& p;
+    std::atomic<bool> watching { true };
+    std::atomic<int> lastSeen { -1 };
+    std::vector<int> stages;
+    std::thread thread; // last: it uses the members above from its start
 };
 
 double processCpuSeconds()
@@ -172,22 +218,7 @@
 
     auto proc = lt::test::makeProcessor();
     auto& p = *proc;
-    std::atomic<bool> watching { true }, started { false };
-    std::atomic<int> lastSeen { -1 };
-    std::vector<int> stages;
-    std::thread watcher(
-        [&]
-        {
-            while (watching.load())
-            {
-                const int s = p.assistant.workStage.load();
-                if (stages.empty() || stages.back() != s)
-                    stages.push_back(s);
-                lastSeen.store(s);
-                started.store(true);
-            }
-        });
-    ASSERT_TRUE(waitFor([&] { return started.load(); }, 10.0));
+    StageWatcher watcher(p);
 
     p.assistant.openMixFile(file);
     // The read is short, and a watcher starved on a loaded machine could miss it.
@@ -203,7 +234,7 @@
         reading = p.assistant.workStage.load() == lt::Assistant::workReading;
         if (reading)
         {
-            EXPECT_TRUE(waitFor([&] { return lastSeen.load() == lt::Assistant::workReading; }, 30.0));
+            EXPECT_TRUE(watcher.sees(lt::Assistant::workReading));
         }
     }
     EXPECT_TRUE(reading) << "the read shows as reading";
@@ -214,17 +245,14 @@
     if (measuring)
     {
         const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
+        EXPECT_TRUE(watcher.sees(lt::Assistant::workAnalysing));
         EXPECT_TRUE(waitFor([&] { return p.assistant.progress.load() == 1.0f; }, 30.0));
     }
-    const bool idle = workerIdle(p);
-    watching.store(false);
-    watcher.join();
-    ASSERT_TRUE(idle);
-
-    if (stages.size() == 4 && stages.back() == 0)
-        stages.pop_back(); // the watcher may stop before it sees the end
-    const std::vector<int> expected { 0, 1, 2 };
-    EXPECT_EQ(stages, expected);
+    ASSERT_TRUE(workerIdle(p));
+
+    const std::vector<int> expected { lt::Assistant::workIdle, lt::Assistant::workReading,
+                                      lt::Assistant::workAnalysing, lt::Assistant::workIdle };
+    EXPECT_EQ(watcher.stop(), expected);
     EXPECT_EQ(p.assistant.workStage.load(), lt::Assistant::workIdle);
     EXPECT_EQ(p.assistant.progress.load(), 0.0f);
     EXPECT_TRUE(p.assistant.insightValid.load());
@@ -331,6 +359,31 @@
     EXPECT_EQ(p.assistant.heardCapture->left.size(), static_cast<size_t>(20 * 44100));
 }
 
+// A mix LISTEN heard is in memory already: the worker goes from idle straight
+// to analysing, with no reading stage, and back to idle.
+TEST(WorkerHeard, AnalysedWithoutAReadingStage)
+{
+    auto proc = lt::test::makeProcessor();
+    auto& p = *proc;
+    StageWatcher watcher(p);
+    handOver(p, mix(40.0));
+    const bool measuring =
+        waitFor([&] { return p.assistant.workStage.load() == lt::Assistant::workAnalysing; }, 60.0);
+    EXPECT_TRUE(measuring);
+    if (measuring)
+    {
+        // The worker cannot store the result until the watcher has seen the stage too.
+        const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
+        EXPECT_TRUE(watcher.sees(lt::Assistant::workAnalysing));
+    }
+    ASSERT_TRUE(workerIdle(p));
+
+    const std::vector<int> expected { lt::Assistant::workIdle, lt::Assistant::workAnalysing,
+                                      lt::Assistant::workIdle };
+    EXPECT_EQ(watcher.stop(), expected);
+    EXPECT_TRUE(p.assistant.analysisValid.load());
+}
+
 TEST(WorkerHeard, PlayedReferencesAreNumbered)
 {
     auto proc = lt::test::makeProcessor();
@@ -409,20 +462,7 @@
 {
     auto proc = measured();
     auto& p = *proc;
-    std::atomic<bool> watching { true };
-    std::atomic<int> solves { 0 };
-    std::thread watcher(
-        [&]
-        {
-            int last = 0;
-            while (watching.load())
-            {
-                const int s = p.assistant.workStage.load();
-                if (s == lt::Assistant::workSolving && last != s)
-                    ++solves;
-                last = s;
-            }
-        });
+    StageWatcher watcher(p);
     {
         WorkerHeld held(p);
         lt::test::setParam(p, "tgt_lufs", -10.0f);
@@ -434,11 +474,10 @@
         p.assistant.settings.genre = 2;
     }
     EXPECT_EQ(p.engine.jobState.load(), lt::Engine::jobSolving);
-    const bool idle = workerIdle(p, 300.0);
-    watching.store(false);
-    watcher.join();
-    ASSERT_TRUE(idle);
-    EXPECT_EQ(solves.load(), 1) << "one solve took both requests";
+    ASSERT_TRUE(workerIdle(p, 300.0));
+    const std::vector<int>& stages = watcher.stop();
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), lt::Assistant::workSolving), 1)
+        << "one solve took both requests";
     EXPECT_TRUE(p.assistant.solveDone.load());
     const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
     EXPECT_EQ(p.assistant.plan.targetLine, "Techno / Clean / -12.0 LUFS");
